The checks behind the shipped plug-in tests repeat themselves. The rule for an acceptable DIB header is written twice, and the two versions disagree about compression, so a header reported as wrong can still be turned into an image. The comparison at the quadrant centres duplicates one the picture test data already offers, and the cancelled, damaged and too-large cases each spell out that nothing was handed back. State each of these rules once, so they cannot drift apart. No check may be lost or loosened; failure messages may be worded differently.

The clearest problem is in the DIB header check. The EXPECT_TRUE demands h[0] == 40, h[3] == (24 << 16 | 1), h[4] == 0 and positive w and height. The if below it is meant to bail out on the same header, but it is the negation written by hand and it leaves out h[4]. The test therefore records a failure for a compressed DIB and then goes on to read its bits as plain 24-bit rows. SpiHost.h says the image is null unless the DIB was sound, so the if is the version that is wrong.

Take a header with h[0] = 40, w = 64, height = 64, the right h[3], and h[4] = 1, with 12288 bytes of bits. row is 192, so the size test passes. Under the present lines the expectation fails with "24-bit bottom-up", yet a 64 by 64 image is still built. With a single sound flag feeding both the expectation and the return, the same header fails the same expectation and gives a null image. A header with h[4] = 0 takes the same path as before. The only new effect falls on a test that is already failing, where a later check on the null image probably adds a second failure.

The second repetition is ColourNear and the loop around it. PictureTestData.h, which SpiHost.h includes, already has Near, with the same per-channel comparison, and ExpectQuadrants, which applies it at the same four centres: w / 4 and 3 * w / 4 across, h / 4 and 3 * h / 4 down. ExpectDecodes only has to supply the four wanted colours from expected. I could swap ColourNear for Near and keep the loop, but that would leave the list of centres duplicated, so I call ExpectQuadrants instead.

Two details matter there. The argument order is top left, top right, bottom left, bottom right, so the calls must be want(1, 1), want(3, 1), want(1, 3) and want(3, 3). I also read the wanted colour with pixelColor(...).rgb() rather than pixel(), because for an expected image with more than 8 bits per channel the two may round differently, and rgb() gives the same channel values that red(), green() and blue() give today. The decoded image is Format_RGB32, so ExpectQuadrants can read it with pixel() without any such concern. The size assertion just above still guarantees that both images share w and h.

For a 64 by 64 picture, want(3, 1) reads (48, 16), which is exactly the second point of the present loop. With tolerance 40, a decoded red of 254 against 255 passes both ways, and a red of 200 fails both ways. What differs is the failure text: it now gives the quadrant number and the pixel in hexadecimal instead of the coordinates and the colour name. That is enough to find the fault, and not worth a private copy of the comparison.

The third repetition is the pair of checks on a failed decode, the code and then bothNullOnFailure, which appears for the cancelled decode, the damaged pictures and the huge one. I put the pair into one helper, ExpectFails, which takes the decode, the code and a short description that goes with both failures. The damaged case is the awkward one because orUnknown also allows 2. I considered passing a list of codes, but only this caller needs an alternative, so it chooses the expected code itself: 2 when orUnknown is set and d.rc is 2, otherwise 3. With orUnknown false, an rc of 2 is compared with 3 and fails, as it does now; with orUnknown true it passes, and an rc of 0 fails in both modes.

The missing-file check looks only at code 6 today, and I keep it that way. Requiring null blocks there as well would be a new demand on the plug-ins, which should be checked separately rather than slipped into a simplification.

No declaration in SpiHost.h has to change, since the helper stays in the unnamed namespace and ExpectDecodes and ExpectRefused keep their signatures. The HEIF, JPEG XL and Qt image tests call these two functions and so exercise the rewritten checks directly. They need no new cases of their own, and they should pass exactly as they do now.

@@ -40,8 +40,9 @@
     kUnlock(hInfo);
     const int w = h[1], height = h[2];
     const std::size_t row = (std::size_t(w) * 3 + 3) & ~std::size_t(3);
-    EXPECT_TRUE(h[0] == 40 && h[3] == (24 << 16 | 1) && h[4] == 0 && w > 0 && height > 0) << "24-bit bottom-up";
-    if (h[0] != 40 || h[3] != (24 << 16 | 1) || w <= 0 || height <= 0 || kSize(hBits) < row * std::size_t(height))
+    const bool sound = h[0] == 40 && h[3] == (24 << 16 | 1) && h[4] == 0 && w > 0 && height > 0;
+    EXPECT_TRUE(sound) << "24-bit bottom-up";
+    if (!sound || kSize(hBits) < row * std::size_t(height))
         return {};
     const auto* bits = static_cast<const unsigned char*>(kLock(hBits));
     QImage image(w, height, QImage::Format_RGB32);
@@ -71,10 +72,12 @@
     return d;
 }
 
-bool ColourNear(QColor c, QColor expected, int tolerance)
+// Checks a decode that must fail: it gave the code rc and handed neither
+// block back; what names the case in the failure.
+void ExpectFails(const Decoded& d, int rc, const std::string& what)
 {
-    return std::abs(c.red() - expected.red()) <= tolerance && std::abs(c.green() - expected.green()) <= tolerance &&
-           std::abs(c.blue() - expected.blue()) <= tolerance;
+    EXPECT_EQ(d.rc, rc) << what;
+    EXPECT_TRUE(d.bothNullOnFailure) << what;
 }
 
 } // namespace
@@ -129,10 +132,9 @@
         ASSERT_EQ(d.rc, 0);
         ASSERT_EQ(d.image.size(), expected.size());
         const int w = expected.width(), h = expected.height();
-        for (const QPoint at : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
-                                QPoint(3 * w / 4, 3 * h / 4)})
-            EXPECT_TRUE(ColourNear(d.image.pixelColor(at), expected.pixelColor(at), tolerance))
-                << at.x() << "," << at.y() << " is " << d.image.pixelColor(at).name().toStdString();
+        // The expected colour at x and y quarters of the picture.
+        const auto want = [&](int x, int y) { return expected.pixelColor(x * w / 4, y * h / 4).rgb(); };
+        ExpectQuadrants(d.image, want(1, 1), want(3, 1), want(1, 3), want(3, 3), tolerance);
     }
     for (const bool memory : {false, true}) {
         PictureInfo info;
@@ -143,8 +145,7 @@
     static int calls;
     calls = 0;
     const Decoded cancelled = DecodeFile(plugin, file, 0, [](int, int, std::intptr_t) { return int(++calls >= 2); });
-    EXPECT_EQ(cancelled.rc, 1);
-    EXPECT_TRUE(cancelled.bothNullOnFailure);
+    ExpectFails(cancelled, 1, "cancelled");
     EXPECT_EQ(calls, 2) << "no call after the cancel";
     calls = 0;
     const auto counting = [](int num, int denom, std::intptr_t) { return int(++calls < 0 || num < 0 || num > denom); };
@@ -157,12 +158,8 @@
 {
     TempTree tree;
     for (const QByteArray& bad : damaged)
-        for (const Decoded& d : {DecodeMemory(plugin, bad), DecodeFile(plugin, tree.WriteFile("bad", bad))}) {
-            EXPECT_TRUE(d.rc == 3 || (orUnknown && d.rc == 2)) << d.rc << " for " << bad.size() << " bytes";
-            EXPECT_TRUE(d.bothNullOnFailure);
-        }
+        for (const Decoded& d : {DecodeMemory(plugin, bad), DecodeFile(plugin, tree.WriteFile("bad", bad))})
+            ExpectFails(d, orUnknown && d.rc == 2 ? 2 : 3, std::to_string(bad.size()) + " bytes");
     EXPECT_EQ(DecodeFile(plugin, tree.Path() + "/missing").rc, 6);
-    const Decoded d = DecodeMemory(plugin, huge);
-    EXPECT_EQ(d.rc, 4);
-    EXPECT_TRUE(d.bothNullOnFailure);
+    ExpectFails(DecodeMemory(plugin, huge), 4, "huge");
 }
